The optical-flow tests treat the three pixel types unevenly. Lost points and the argument-check order of the tracking call are tested only for 8u, and 16u is missing from sub-pixel recovery and from the thread-count test. The thread-count test also says that each state serves calls at every thread count, yet each state is released after a single tracking call. Please run these four tests for 8u, 16u and 32f, and check that one state gives correct results over several calls, including calls on frames of different sizes. A lost point must also leave its neighbours' results unchanged.

The pyramidal Lucas-Kanade interface has three members, for 8u, 16u and 32f pixels, and the tests should hold all three to the same rules. At present they do not. LostPoints builds `Pyramids<Omb8u>` and calls `Track<Omb8u>` only. CheckOrder declares an `OmbOptFlowPyrLKState_8u_C1R*` and calls only the 8u tracking function, although the set-up checks next to it already run for all three types. ThreadCountInvariant runs `ThreadMatrix` for 8u and 32f, and the recovery test compares only `r8` and `rf`.

The second gap is the life of a state. `Track` passes a generic lambda the init, tracking and free functions, and the lambda calls each of them once. Every state that goes through `Track` is therefore made, used for one tracking call and released. The comment above `ThreadMatrix` says that states made at every thread count are each used for calls at every thread count, but the inner loop calls `Track` again for every `t`, so each of those calls gets a new state.

That matters because a separate state object exists so that work memory can outlive a call. If a member left something behind in its state, such as a gradient plane or a per-thread buffer from an earlier frame, a test that always starts from a fresh state would not notice. Callers who track a video will most likely keep one state for the whole sequence, so reuse is the ordinary case and deserves a check.

Both gaps come from the same awkwardness. The choice of exported functions by pixel type sits inside `Track`, in an `if constexpr` chain, where no other test can reach it. CheckOrder needs to pass faulty arguments, so it cannot go through `Track` and spells out the 8u names instead. As long as the lookup stays there, covering the other types means copying the body of CheckOrder twice.

I will therefore move the lookup into a small traits template, `Api<T>`, with one specialisation per member. Each holds the state type, a short name for failure messages, and pointers to the init, tracking and free functions. The pointers are `static constexpr auto`, so the file does not have to restate the signatures from the header, and a call through them is checked by the compiler as a direct call is.

Next comes an owner for the state, `FlowState<T>`. Its constructor makes a state for a given ROI and window at the current thread count, and its destructor releases it. Both expect `ombResultOk`, as the lambda does today. It also remembers the window, so a tracking call always passes the window that the state was made for. Copying is deleted, because a copy would free the same block twice.

With those two pieces, tracking splits naturally. `TrackWith` takes an existing state and makes one guarded call at a chosen thread count, while `Track` becomes a thin wrapper that makes a state and hands it over. `Track` keeps its argument order, so the tests that want a fresh state read as before. It loses only its `threads` parameter, since the one caller that sets it, `ThreadMatrix`, moves to `TrackWith`.

I considered GoogleTest's typed tests instead. They would run each body per type, but they would also change the names of the existing tests, and `ThreadMatrix` and `InitChecks` are already plain templates called from a `TEST`. Following that pattern keeps the test names stable. `SCOPED_TRACE` with `Api<T>::kName` then gives the failing member where the new templates need it.

The thread test shows the difference in numbers. The helper header lists five thread counts: 1, 2, 3, 17 and 40. For one ROI and one pixel type, the present loops make 25 states and use each for one call. With the state made once in the outer lambda, the same 25 calls run on five states, each serving five calls at different thread counts. The comparison with the model result `want` does not change, so the check becomes stricter without a new expected value.

Thread counts alone repeat the same input, so I also want a test in which the input changes between calls. One state for a 96x80 ROI and a window of 9 tracks frames of 96x80, 88x72 and 128x112, each with maxLevel 3 and then 0, and the whole sequence runs twice. That is 12 calls per member on one state. The smaller frame lies inside the state's ROI and the larger one exceeds it, so the state has to cope with both. Each result is compared bit for bit with `ModelRun`, which starts afresh every time.

The lost-point expectations carry over to 16u and 32f unchanged. For the far start (500, -300) with maxLevel 2, the top scale is 0.25 at rate 2, so the estimate there is (125, -75), well outside a 16x16 level. The test expects status 3 and a next position of (500, -300), and nothing in that arithmetic depends on the pixel type. Today this is confirmed for 8u only. For the uniform frame, every gradient is zero, so the equations stay singular. The fractions of the point at that level are exact binary values, so float interpolation adds no rounding noise that could make them solvable.

I am adding one more lost-point case, because today every call in that test carries a single point. Three points go in, the middle one with the far start, and then the outer two go in alone on the same state. The middle point must report status 3, and the outer two must match the second call bit for bit. I do not claim that the outer points converge with a window of 7. The test says only that their results do not depend on the lost point.

For CheckOrder, the table of faults can stay as it is once the body is a template. `Args` takes its state pointer type from `Api<T>`, and the `run` lambda calls `Api<T>::kTrack`. A null state must still stop the test early, so an `ASSERT_NE` on the pointer takes over from the fatal check on the init call. `InitChecks` can use the same traits, so it no longer needs two function pointers as arguments. For example, a null state pointer with a zero ROI and a zero window must still give `ombResultNullPointer` rather than `ombResultBadSize`.

What remains is to make the text agree with the code. The introduction of the test should mention state reuse and say that all three members are covered, and the comment on `ThreadMatrix` should describe the reuse that now really happens. Recovery needs only a 16u result beside the other two, held to the same tolerance of 0.01 pixel. No existing expectation is relaxed, and the library itself needs no change.

@@ -1,7 +1,8 @@
 // Pyramidal Lucas-Kanade tracking through the exported functions only: the
 // three members against the plain model below, recovery of known sub-pixel
 // translations, a checkerboard at any contrast, lost points, thread-count
-// invariance and the argument-check order.
+// invariance, one state over many calls and the argument-check order. Every
+// test covers the 8u, 16u and 32f members.
 //
 // The model tracks one point at a time. It takes the library's sub-pixel
 // copies and Scharr filters as building blocks (they are tested on their
@@ -25,6 +26,34 @@
 namespace {
 
 using omb_test::ScopedThreadCount;
+
+// The exported functions of one member, looked up by its pixel type.
+template <class T>
+struct Api;
+template <>
+struct Api<Omb8u> {
+  using State = OmbOptFlowPyrLKState_8u_C1R;
+  static constexpr const char* kName = "8u";
+  static constexpr auto kInit = &ombiOpticalFlowPyrLKInitAlloc_8u_C1R;
+  static constexpr auto kTrack = &ombiOpticalFlowPyrLK_8u_C1R;
+  static constexpr auto kFree = &ombiOpticalFlowPyrLKFree_8u_C1R;
+};
+template <>
+struct Api<Omb16u> {
+  using State = OmbOptFlowPyrLKState_16u_C1R;
+  static constexpr const char* kName = "16u";
+  static constexpr auto kInit = &ombiOpticalFlowPyrLKInitAlloc_16u_C1R;
+  static constexpr auto kTrack = &ombiOpticalFlowPyrLK_16u_C1R;
+  static constexpr auto kFree = &ombiOpticalFlowPyrLKFree_16u_C1R;
+};
+template <>
+struct Api<Omb32f> {
+  using State = OmbOptFlowPyrLKState_32f_C1R;
+  static constexpr const char* kName = "32f";
+  static constexpr auto kInit = &ombiOpticalFlowPyrLKInitAlloc_32f_C1R;
+  static constexpr auto kTrack = &ombiOpticalFlowPyrLK_32f_C1R;
+  static constexpr auto kFree = &ombiOpticalFlowPyrLKFree_32f_C1R;
+};
 
 // A level image owned by the test: tightly packed rows of `step` bytes.
 template <class T>
@@ -312,35 +341,42 @@
   bool Unchanged() const { return next.Unchanged() && error.Unchanged() && status.Unchanged(); }
 };
 
-// One library call: a state for `roi` made at the current thread count, the
-// call at `threads` threads (0: unchanged), outputs checked for guards.
-template <class T>
-Result Track(const Pyramids<T>& p, const std::vector<OmbPoint32f>& prev, const std::vector<OmbPoint32f>& start,
-             int win, int max_level, int max_iter, float thr, OmbRoiSize roi, int threads = 0) {
+// A state for `roi` and `win`, made at the current thread count and released
+// at the end of the scope; it may serve any number of calls.
+template <class T>
+class FlowState {
+ public:
+  FlowState(OmbRoiSize roi, int win) : win_(win) {
+    EXPECT_EQ(Api<T>::kInit(&st_, roi, win, 0), ombResultOk);
+  }
+  ~FlowState() { EXPECT_EQ(Api<T>::kFree(st_), ombResultOk); }
+  FlowState(const FlowState&) = delete;
+  FlowState& operator=(const FlowState&) = delete;
+  typename Api<T>::State* get() const { return st_; }
+  int win() const { return win_; }
+
+ private:
+  typename Api<T>::State* st_ = nullptr;
+  int win_;
+};
+
+// One library call on an existing state at `threads` threads (0: unchanged),
+// outputs checked for guards.
+template <class T>
+Result TrackWith(const FlowState<T>& st, const Pyramids<T>& p, const std::vector<OmbPoint32f>& prev,
+                 const std::vector<OmbPoint32f>& start, int max_level, int max_iter, float thr, int threads = 0) {
   const int n = int(prev.size());
   Outputs o(n);
   std::memcpy(o.Next(), start.data(), start.size() * sizeof(OmbPoint32f));
   o.next.Snapshot();
-  OmbResult r = ombResultError;
-  auto call = [&](auto* st, auto init, auto fn, auto fr) {
-    EXPECT_EQ(init(&st, roi, win, 0), ombResultOk);
+  {
     int now = 1;
     ombGetNumThreads(&now);
     const ScopedThreadCount count(threads > 0 ? threads : now);
-    r = fn(p.a.rec.get(), p.b.rec.get(), prev.data(), o.Next(), o.status.Roi(), o.error.Roi(), n, win, max_level,
-           max_iter, thr, st);
-    EXPECT_EQ(fr(st), ombResultOk);
-  };
-  if constexpr (std::is_same_v<T, Omb8u>)
-    call(static_cast<OmbOptFlowPyrLKState_8u_C1R*>(nullptr), ombiOpticalFlowPyrLKInitAlloc_8u_C1R,
-         ombiOpticalFlowPyrLK_8u_C1R, ombiOpticalFlowPyrLKFree_8u_C1R);
-  else if constexpr (std::is_same_v<T, Omb16u>)
-    call(static_cast<OmbOptFlowPyrLKState_16u_C1R*>(nullptr), ombiOpticalFlowPyrLKInitAlloc_16u_C1R,
-         ombiOpticalFlowPyrLK_16u_C1R, ombiOpticalFlowPyrLKFree_16u_C1R);
-  else
-    call(static_cast<OmbOptFlowPyrLKState_32f_C1R*>(nullptr), ombiOpticalFlowPyrLKInitAlloc_32f_C1R,
-         ombiOpticalFlowPyrLK_32f_C1R, ombiOpticalFlowPyrLKFree_32f_C1R);
-  EXPECT_EQ(r, ombResultOk);
+    EXPECT_EQ(Api<T>::kTrack(p.a.rec.get(), p.b.rec.get(), prev.data(), o.Next(), o.status.Roi(), o.error.Roi(), n,
+                             st.win(), max_level, max_iter, thr, st.get()),
+              ombResultOk);
+  }
   EXPECT_TRUE(o.GuardsIntact());
   Result out;
   for (int i = 0; i < n; ++i) {
@@ -349,6 +385,14 @@
     out.error.push_back(o.error.Get(i, 0));
   }
   return out;
+}
+
+// The same call on a fresh state for `roi` that serves this call only.
+template <class T>
+Result Track(const Pyramids<T>& p, const std::vector<OmbPoint32f>& prev, const std::vector<OmbPoint32f>& start,
+             int win, int max_level, int max_iter, float thr, OmbRoiSize roi) {
+  const FlowState<T> st(roi, win);
+  return TrackWith<T>(st, p, prev, start, max_level, max_iter, thr);
 }
 
 template <class T>
@@ -437,7 +481,8 @@
       for (int x = 30; x < 100; x += 11) prev.push_back({float(x) + 0.25f, float(y) + 0.5f});
     const Result r8 = Track<Omb8u>(p8, prev, prev, 21, c.max_level, 30, 1e-6f, {128, 112});
     const Result rf = Track<Omb32f>(pf, prev, prev, 21, c.max_level, 30, 1e-6f, {128, 112});
-    for (const Result* r : {&r8, &rf})
+    const Result r16 = Track<Omb16u>(Convert<Omb16u>(p8), prev, prev, 21, c.max_level, 30, 1e-6f, {128, 112});
+    for (const Result* r : {&r8, &r16, &rf})
       for (std::size_t i = 0; i < prev.size(); ++i) {
         EXPECT_EQ(r->status[i], 0);
         EXPECT_NEAR(r->next[i].x - prev[i].x, c.sx, 0.01);
@@ -446,27 +491,45 @@
   }
 }
 
-TEST(OptFlow, LostPoints) {
+template <class T>
+void CheckLostPoints() {
+  SCOPED_TRACE(Api<T>::kName);
   // A uniform frame: the normal equations are singular on the top level.
   Level<Omb8u> flat(64, 64);
   std::fill(flat.px.begin(), flat.px.end(), Omb8u(90));
-  const Pyramids<Omb8u> pf(flat, flat, 2);
+  const Pyramids<T> pf = Convert<T>(Pyramids<Omb8u>(flat, flat, 2));
   const std::vector<OmbPoint32f> mid{{30.5f, 20.25f}};
-  const Result u = Track<Omb8u>(pf, mid, mid, 7, 2, 10, 0.01f, {64, 64});
+  const Result u = Track<T>(pf, mid, mid, 7, 2, 10, 0.01f, {64, 64});
   EXPECT_EQ(u.status[0], 3);
   EXPECT_EQ(u.error[0], 0.0f);
   // A start far off the frame: the window leaves the top level, and next
   // is the estimate brought back to level 0 units.
-  const Pyramids<Omb8u> pt(Texture(64, 64, 0, 0), Texture(64, 64, 0, 0), 2);
+  const Pyramids<T> pt = Convert<T>(Pyramids<Omb8u>(Texture(64, 64, 0, 0), Texture(64, 64, 0, 0), 2));
   for (int max_level : {0, 2}) {
     const std::vector<OmbPoint32f> far{{500.0f, -300.0f}};
-    const Result r = Track<Omb8u>(pt, mid, far, 7, max_level, 10, 0.01f, {64, 64});
+    const Result r = Track<T>(pt, mid, far, 7, max_level, 10, 0.01f, {64, 64});
     const double sc = pt.a.rec->scales[max_level];
     const OmbPoint32f want = Scaled(Scaled(far[0], sc), 1.0 / sc);
     EXPECT_EQ(r.status[0], max_level + 1);
     EXPECT_EQ(r.next[0].x, want.x);
     EXPECT_EQ(r.next[0].y, want.y);
   }
+  // A lost point in the middle of a call leaves its neighbours alone: they
+  // get bit for bit what a call without it gives them.
+  const Pyramids<T> pm = Convert<T>(Pyramids<Omb8u>(Texture(64, 64, 0, 0), Texture(64, 64, 0.6, -0.4), 2));
+  const std::vector<OmbPoint32f> prev{{30.5f, 20.25f}, {30.5f, 20.25f}, {41.25f, 33.5f}};
+  const std::vector<OmbPoint32f> start{prev[0], {500.0f, -300.0f}, prev[2]};
+  const FlowState<T> st({64, 64}, 7);
+  const Result all = TrackWith<T>(st, pm, prev, start, 2, 10, 0.01f);
+  const Result kept = TrackWith<T>(st, pm, {prev[0], prev[2]}, {prev[0], prev[2]}, 2, 10, 0.01f);
+  EXPECT_EQ(all.status[1], 3);
+  ExpectSame({{all.next[0], all.next[2]}, {all.status[0], all.status[2]}, {all.error[0], all.error[2]}}, kept);
+}
+
+TEST(OptFlow, LostPoints) {
+  CheckLostPoints<Omb8u>();
+  CheckLostPoints<Omb16u>();
+  CheckLostPoints<Omb32f>();
 }
 
 // A black-and-white checkerboard moved by exactly (2, 1), its inner corners
@@ -514,16 +577,18 @@
     }
 }
 
-// States made at every thread count, each used for calls at every thread
-// count, all equal to the model.
+// One state made at every thread count, each reused for calls at every
+// thread count, all equal to the model.
 template <class T>
 void ThreadMatrix(const Pyramids<T>& p, const std::vector<OmbPoint32f>& prev) {
   for (OmbRoiSize roi : {OmbRoiSize{96, 80}, OmbRoiSize{1, 1}}) {
     const Result want = ModelRun<T>(p, prev, prev, 11, 3, 20, 1e-4f, roi);
     omb_test::ForEachThreadCount([&](int made) {
+      const FlowState<T> st(roi, 11);
       for (int t : omb_test::kThreadCounts) {
-        SCOPED_TRACE(::testing::Message() << "roi " << roi.width << " state at " << made << ", call at " << t);
-        ExpectSame(Track<T>(p, prev, prev, 11, 3, 20, 1e-4f, roi, t), want);
+        SCOPED_TRACE(::testing::Message() << Api<T>::kName << " roi " << roi.width << " state at " << made
+                                          << ", call at " << t);
+        ExpectSame(TrackWith<T>(st, p, prev, prev, 3, 20, 1e-4f, t), want);
       }
     });
   }
@@ -532,25 +597,58 @@
 TEST(OptFlow, ThreadCountInvariant) {
   const Scene s = MakeScene(96, 80, -1.1, 0.9, 3);
   ThreadMatrix<Omb8u>(s.pyr, s.prev);
+  ThreadMatrix<Omb16u>(Convert<Omb16u>(s.pyr), s.prev);
   ThreadMatrix<Omb32f>(Convert<Omb32f>(s.pyr), s.prev);
 }
 
+// One state over frames equal to its ROI, smaller and larger, with the top
+// level changing from call to call. The sequence runs twice, so every frame
+// also follows a different one; nothing of a call may show in the next.
+template <class T>
+void ReuseState() {
+  const OmbRoiSize roi{96, 80};
+  const FlowState<T> st(roi, 9);
+  const Scene scenes[] = {MakeScene(96, 80, 1.3, -0.7, 3), MakeScene(88, 72, -0.6, 0.4, 3),
+                          MakeScene(128, 112, 0.8, 1.2, 3)};
+  for (int round = 0; round < 2; ++round)
+    for (const Scene& s : scenes) {
+      const Pyramids<T> p = Convert<T>(s.pyr);
+      for (int max_level : {3, 0}) {
+        SCOPED_TRACE(::testing::Message() << Api<T>::kName << " round " << round << " frame width "
+                                          << p.a.levels[0].w << " maxLevel " << max_level);
+        ExpectSame(TrackWith<T>(st, p, s.prev, s.prev, max_level, 12, 1e-4f),
+                   ModelRun<T>(p, s.prev, s.prev, 9, max_level, 12, 1e-4f, roi));
+      }
+    }
+}
+
+TEST(OptFlow, StateServesManyCalls) {
+  ReuseState<Omb8u>();
+  ReuseState<Omb16u>();
+  ReuseState<Omb32f>();
+}
+
 // The state set-up of every type: null, then the window, then the ROI.
-template <class State>
-void InitChecks(OmbResult (*init)(State**, OmbRoiSize, int, int), OmbResult (*release)(State*)) {
-  State* st = nullptr;
-  EXPECT_EQ(init(nullptr, {0, 0}, 0, 0), ombResultNullPointer);
-  EXPECT_EQ(init(&st, {8, 8}, 0, 0), ombResultBadSize);
-  EXPECT_EQ(init(&st, {8, 0}, 3, 0), ombResultBadSize);
-  EXPECT_EQ(init(&st, {0, 8}, 3, 0), ombResultBadSize);
+template <class T>
+void InitChecks() {
+  SCOPED_TRACE(Api<T>::kName);
+  typename Api<T>::State* st = nullptr;
+  EXPECT_EQ(Api<T>::kInit(nullptr, {0, 0}, 0, 0), ombResultNullPointer);
+  EXPECT_EQ(Api<T>::kInit(&st, {8, 8}, 0, 0), ombResultBadSize);
+  EXPECT_EQ(Api<T>::kInit(&st, {8, 0}, 3, 0), ombResultBadSize);
+  EXPECT_EQ(Api<T>::kInit(&st, {0, 8}, 3, 0), ombResultBadSize);
   EXPECT_EQ(st, nullptr);
-  EXPECT_EQ(release(nullptr), ombResultNullPointer);
-}
-
-TEST(OptFlow, CheckOrder) {
-  const Pyramids<Omb8u> p(Texture(32, 32, 0, 0), Texture(32, 32, 0, 0), 1);
-  OmbOptFlowPyrLKState_8u_C1R* st = nullptr;
-  ASSERT_EQ(ombiOpticalFlowPyrLKInitAlloc_8u_C1R(&st, {32, 32}, 5, 0), ombResultOk);
+  EXPECT_EQ(Api<T>::kFree(nullptr), ombResultNullPointer);
+}
+
+// The tracking call of every type: single faults and pairs of faults, then
+// a call without any on the same state.
+template <class T>
+void CallChecks() {
+  SCOPED_TRACE(Api<T>::kName);
+  const Pyramids<T> p = Convert<T>(Pyramids<Omb8u>(Texture(32, 32, 0, 0), Texture(32, 32, 0, 0), 1));
+  const FlowState<T> st({32, 32}, 5);
+  ASSERT_NE(st.get(), nullptr);
   struct Args {
     OmbPyramidRecord *a, *b;
     const OmbPoint32f* prev;
@@ -559,7 +657,7 @@
     Omb32f* error;
     int count, win, max_level, max_iter;
     float thr;
-    OmbOptFlowPyrLKState_8u_C1R* st;
+    typename Api<T>::State* st;
   };
   // One fault per row, in check order; the stage decides which one wins.
   struct Fault {
@@ -585,10 +683,11 @@
   const Outputs out(2);
   const OmbPoint32f prev[2] = {{10, 10}, {20, 20}};
   auto run = [&](const Args& a) {
-    return ombiOpticalFlowPyrLK_8u_C1R(a.a, a.b, a.prev, a.next, a.status, a.error, a.count, a.win,
-                                       a.max_level, a.max_iter, a.thr, a.st);
+    return Api<T>::kTrack(a.a, a.b, a.prev, a.next, a.status, a.error, a.count, a.win, a.max_level, a.max_iter,
+                          a.thr, a.st);
   };
-  const Args base{p.a.rec.get(), p.b.rec.get(), prev, out.Next(), out.status.Roi(), out.error.Roi(), 2, 5, 1, 5, 0.1f, st};
+  const Args base{p.a.rec.get(), p.b.rec.get(), prev, out.Next(), out.status.Roi(), out.error.Roi(),
+                  2, 5, 1, 5, 0.1f, st.get()};
   for (std::size_t i = 0; i < faults.size(); ++i)
     for (std::size_t j = i; j < faults.size(); ++j) {
       if (j != i && faults[j].stage == faults[i].stage) continue;
@@ -600,11 +699,15 @@
     }
   EXPECT_EQ(run(base), ombResultOk);
   EXPECT_TRUE(out.GuardsIntact());
-  EXPECT_EQ(ombiOpticalFlowPyrLKFree_8u_C1R(st), ombResultOk);
-
-  InitChecks(ombiOpticalFlowPyrLKInitAlloc_8u_C1R, ombiOpticalFlowPyrLKFree_8u_C1R);
-  InitChecks(ombiOpticalFlowPyrLKInitAlloc_16u_C1R, ombiOpticalFlowPyrLKFree_16u_C1R);
-  InitChecks(ombiOpticalFlowPyrLKInitAlloc_32f_C1R, ombiOpticalFlowPyrLKFree_32f_C1R);
+}
+
+TEST(OptFlow, CheckOrder) {
+  CallChecks<Omb8u>();
+  CallChecks<Omb16u>();
+  CallChecks<Omb32f>();
+  InitChecks<Omb8u>();
+  InitChecks<Omb16u>();
+  InitChecks<Omb32f>();
 }
 
 }  // namespace
